The wait tests check only some of the ways a wait for incoming messages can end. The table of races cancels only through the transport's signal, so a turn's cancel or an action's cancel that arrives while a receive is running goes unchecked there. The fake client always has a batch to hand out, so it can produce neither a real timeout nor a closed stream. Please cover these endings, including what happens to the batch in each. Also check that a computed deadline counts from now and that a huge delay never lands in the past.

The table in `NothingTheReceiveTookIsLostToTheWinner` describes a cancel with one bool, `cancel_during_receive`. When it is true, the hook calls `t.cancel.notify_all()`, and the wait itself is started with three arguments: the client, the transport's cancel and the deadline. `wait_incoming` also accepts a turn's latch and an action's signal, and its contract says that both cancel the wait. A regression that ignored either of them during a receive would leave this table green.

The second limit is in `LateClient`. Its `taken` member is a plain `Batch`, so its receive has no way to report an error, although an error is how a client says that its incoming stream has ended. The receive also always finishes shortly after the hook, so it never stays quiet until a deadline. The present row with a deadline that is already due and no cancel therefore ends as `WaitEnd::Batch`, which is the rule for a late batch and says nothing about `WaitEnd::TimedOut`.

I extend the existing fake and table instead of writing a second client class. The new cancel cases ask the same question as the present rows, namely where the batch goes when something else wins, and they need the same late batch. A second client would repeat the delicate part, the 50 ms timer whose error is redirected into `ec`. The bool becomes a small enum, `CancelBy`, which names the source of the cancel: `Nobody`, `Transport`, `Turn` or `Action`. Four bools would allow combinations that no row means.

The optional pointers are passed only in the rows that use them. The three present rows keep giving null for `turn` and `action`, so they go on checking the plain form of the call. Passing both objects everywhere would be shorter, but it would quietly replace that check with a different one.

The action row needs care with timing. `CancelSignal` stores no permit, so a `notify_all` that runs before anyone waits is lost. The present receive posts once before it fires the hook, and that is evidently enough for the transport's cancel. I cannot assume the same for the extra sources, because `wait_incoming` probably combines its branches with nested `||` operators, and a nested branch may start a few steps later. With a single post, the action row could end as `Batch` only because of the test's own timing.

So the client gets an optional predicate, `rival_waiting`, and the receive checks it before it fires the hook. The turn and action rows implement it with `waiting() > 0` on their own object. The receive sleeps 1 ms between checks and gives up after 1000 of them. The limit matters, because if the wait never began on that signal, the hook would still fire and the row would fail on its expected values instead of looping without end. The latch would stay raised even if it were raised early, but waiting for it makes that row a real cancel in the middle of a wait.

I do not set the predicate for the transport rows. In the row called "cancel seen though the deadline won", the deadline is due at once, so the transport's waiter may already have been cancelled when the receive checks. The predicate could then stay false for the whole limit and delay the row for no benefit. Those rows keep the single post that they rely on today.

Take the turn row as an example. With the present lines it cannot be written, and the closest call, with a 30 second deadline and no `turn` argument, hands over `{"a", "b"}` as `Batch` once the 50 ms timer ends, even if some latch is raised meanwhile. With the new lines the latch is passed and raised during the receive. The expected result is `Cancelled`, an empty batch for the caller and one put-back holding `{"a", "b"}`. The action row expects the same values through its signal.

For a closed stream, `taken` becomes a `Result<Batch>` that holds the same two messages by default, so the other tests get the batch they get now. The new test assigns an error to it and expects `StreamEnded`, with no batch and nothing put back. I leave out the case where a cancel and a stream error meet, because the contract does not say which of them should win, and a test should not settle that by accident.

For a timeout, the client can be `idle`. It then waits on a 30 second timer without redirecting the error, so the deadline's cancel ends the receive with an exception. That is safe here because an idle receive has taken nothing that could be lost. The 30 seconds are finite on purpose: if the wait ever stopped cancelling its receive, the test would fail late instead of hanging. The deadline is 20 ms ahead, and besides `TimedOut` the test checks that the clock has reached `until` when the wait returns, so a wait that gives up early is caught as well.

That leaves the deadlines themselves. `deadline_after` promises to saturate at the clock's last point. For 1500 ms I bracket the result between clock readings taken before and after the call, which needs no tolerance. For large values I use the greatest signed 64-bit count, that count plus one, and the greatest unsigned count. The middle value is the interesting one, because a careless conversion to a signed count turns it negative and gives a moment far in the past. All three must equal `time_point::max()`.

Only test code changes, so the work rests on the documented behaviour of `wait_incoming` and `deadline_after`. The comment at the top of the file has to mention that the fake client can also stay idle or report the end of its stream. The comment beside the post should name only the transport's cancel, since the other waits now have their own check. The new code uses integer limits, fixed-width integers and clock types directly, so I include their standard headers explicitly.

@@ -2,14 +2,17 @@
  * Checks the two halves of answering a request: the wait that races a receive against a cancel and
  * a deadline, and the reader that finds which request a message answers. The wait tests use a fake
  * client whose receive finishes late, so they can follow its batch to the caller or back into the
- * client. The reader tests are tables of messages, and the last one also counts the warnings
- * written to the log.
+ * client; it can also stay idle or report the end of its stream. The reader tests are tables of
+ * messages, and the last one also counts the warnings written to the log.
  */
 #include "nym/reply_wait.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "common/strict_json.hpp"
@@ -33,7 +36,17 @@
   // exception here would lose the batch, while this way it is still returned.
   Task<Result<Batch>> receive() override {
     auto ex = co_await asio::this_coro::executor;
-    co_await asio::post(ex, asio::use_awaitable);  // the other branches are waiting now
+    co_await asio::post(ex, asio::use_awaitable);  // the transport's cancel is waited on now
+    if (idle) {
+      // Nothing was taken, so the exception of a cancel loses nothing here.
+      asio::steady_timer quiet(ex, std::chrono::seconds(30));
+      co_await quiet.async_wait(asio::use_awaitable);
+    }
+    // Bounded, so a rival that never starts waiting fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && rival_waiting && !rival_waiting(); ++i) {
+      asio::steady_timer step(ex, std::chrono::milliseconds(1));
+      co_await step.async_wait(asio::use_awaitable);
+    }
     if (during_receive) during_receive();
     asio::steady_timer late(ex, std::chrono::milliseconds(50));
     boost::system::error_code ec;
@@ -43,16 +56,20 @@
   void put_back(Batch b) override { put_backs.push_back(std::move(b)); }
   Task<void> disconnect() override { co_return; }
 
-  Batch taken = {"a", "b"};
+  Result<Batch> taken = Batch{"a", "b"};  // an error means the stream has ended
+  bool idle = false;                      // no message comes before the wait is over
+  // When set, the hook is held back until this is true: a signal woken too early is lost.
+  std::function<bool()> rival_waiting;
   std::function<void()> during_receive;
   std::vector<Batch> put_backs;
 };
 
 TEST(WaitIncoming, NothingTheReceiveTookIsLostToTheWinner) {
+  enum class CancelBy { Nobody, Transport, Turn, Action };
   struct Case {
     const char* name;
     bool deadline_passed;
-    bool cancel_during_receive;
+    CancelBy cancel_during_receive;
     WaitEnd end;
     Batch handed_over;
     std::vector<Batch> put_back;
@@ -61,20 +78,35 @@
   // looks at the cancel before the batch, so it ends as Cancelled and the batch goes back to the
   // client instead of to the caller.
   const Case cases[] = {
-      {"deadline wins", true, false, WaitEnd::Batch, {"a", "b"}, {}},
-      {"cancel wins", false, true, WaitEnd::Cancelled, {}, {{"a", "b"}}},
-      {"cancel seen though the deadline won", true, true, WaitEnd::Cancelled, {}, {{"a", "b"}}},
+      {"deadline wins", true, CancelBy::Nobody, WaitEnd::Batch, {"a", "b"}, {}},
+      {"cancel wins", false, CancelBy::Transport, WaitEnd::Cancelled, {}, {{"a", "b"}}},
+      {"cancel seen though the deadline won", true, CancelBy::Transport, WaitEnd::Cancelled, {}, {{"a", "b"}}},
+      {"the turn's cancel wins", false, CancelBy::Turn, WaitEnd::Cancelled, {}, {{"a", "b"}}},
+      {"the action's cancel wins", false, CancelBy::Action, WaitEnd::Cancelled, {}, {{"a", "b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp app;
     auto& t = *app.transport;
     LateClient client;
-    if (c.cancel_during_receive) client.during_receive = [&] { t.cancel.notify_all(); };
+    CancelLatch turn;
+    CancelSignal action;
+    const bool by_turn = c.cancel_during_receive == CancelBy::Turn;
+    const bool by_action = c.cancel_during_receive == CancelBy::Action;
+    if (c.cancel_during_receive == CancelBy::Transport) client.during_receive = [&] { t.cancel.notify_all(); };
+    if (by_turn) {
+      client.rival_waiting = [&] { return turn.waiting() > 0; };
+      client.during_receive = [&] { turn.raise(); };
+    }
+    if (by_action) {
+      client.rival_waiting = [&] { return action.waiting() > 0; };
+      client.during_receive = [&] { action.notify_all(); };
+    }
     // The 30 seconds only keep the deadline out of the race; the cancel ends that wait long
     // before.
     auto until = std::chrono::steady_clock::now() + (c.deadline_passed ? std::chrono::seconds(0) : std::chrono::seconds(30));
-    auto got = app.run(wait_incoming(client, t.cancel, until));
+    auto got = app.run(
+        wait_incoming(client, t.cancel, until, by_turn ? &turn : nullptr, by_action ? &action : nullptr));
     EXPECT_EQ(got.end, c.end);
     EXPECT_EQ(got.batch, c.handed_over);
     EXPECT_EQ(client.put_backs, c.put_back);
@@ -92,6 +124,40 @@
   EXPECT_EQ(got.end, WaitEnd::Cancelled);
   // Even a wait that is over at once lets its receive finish, so the batch is put back here too.
   EXPECT_EQ(client.put_backs, (std::vector<Batch>{{"a", "b"}}));
+}
+
+TEST(WaitIncoming, AnIdleReceiveTimesOutAndNotBeforeTheDeadline) {
+  TestApp app;
+  LateClient client;
+  client.idle = true;
+  const auto until = deadline_after(20);
+  auto got = app.run(wait_incoming(client, app.transport->cancel, until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_EQ(got.end, WaitEnd::TimedOut);
+  EXPECT_TRUE(got.batch.empty());
+  EXPECT_TRUE(client.put_backs.empty());
+}
+
+TEST(WaitIncoming, AFailedReceiveEndsItAsStreamEnded) {
+  TestApp app;
+  LateClient client;
+  client.taken = err("the stream is closed");
+  auto got = app.run(wait_incoming(client, app.transport->cancel, deadline_after(30000)));
+  EXPECT_EQ(got.end, WaitEnd::StreamEnded);
+  EXPECT_TRUE(got.batch.empty());
+  EXPECT_TRUE(client.put_backs.empty());
+}
+
+TEST(DeadlineAfter, CountsFromNowAndSaturatesAtTheClocksLastPoint) {
+  using Clock = std::chrono::steady_clock;
+  const auto before = Clock::now();
+  const auto soon = deadline_after(1500);
+  EXPECT_GE(soon, before + std::chrono::milliseconds(1500));
+  EXPECT_LE(soon, Clock::now() + std::chrono::milliseconds(1500));
+  // One more than the signed maximum would be negative as a signed count: a time in the past.
+  constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+  for (std::uint64_t ms : {kSignedMax, kSignedMax + 1, std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_EQ(deadline_after(ms), Clock::time_point::max()) << ms;
 }
 
 // deep(2) is "[[]]".
